The tests for the stock image and accelerator rules leave parts of those rules unchecked. Nothing pins the largest RGB image size that is accepted, or that a colour one step away from the transparent one is ordinary. The default menu accelerators are also unchecked, so two items could share a shortcut unnoticed. Please cover these. Please also check vertical scaling in its own right, characters next to the letters in ASCII, and odd accelerator texts such as "Ctl++". The write-and-read-back check should try every modifier set with every letter. Existing expectations must keep holding, and the library itself must not change.

The opening comment states what these tests are for: the blending scaler, the disabled blend, the colour key and the accelerator text form. The logic header offers more than that. It also decides which RGB sizes fit, which colour counts as transparent, and which shortcut each standard menu item gets by default. These are pure functions and constant data, so they are cheap to test, and a mistake in them would otherwise surface only in a running interface.

I want one pass that closes these gaps together with the thin spots in the rules that are already tested. The alternative is a second test file for the size limit and the defaults. That would separate rules that live in one header, and it would need its own copies of colours such as `M` and `K`. Extending the existing tables and adding a few tests beside them keeps one place to look.

I start with the transparent colour, because the scaler depends on it. `is_shape` has to accept 255, 0, 255 and refuse everything else. The likely mistake is a tolerant comparison, or one that skips a channel. So the new test moves each channel by a single step and expects false each time, and it expects the same for black and white. I also add a constant `N`, which is 255, 1, 255, so that the scaler can be given a colour that looks transparent to the eye but is not.

In the scaler table, `N` alone at its own size must come out as 255, 1, 255. The more telling row puts `N` beside `M` and shrinks the two pixels to one. The transparent pixel counts as the background of 214, so red and blue become (255 + 214) / 2, which is 234 after the fraction is cut off, and green becomes (1 + 214) / 2, which is 107. If `N` were wrongly taken as transparent, the result would be 255, 0, 255, and the row would fail clearly.

The other scaler gap is direction. The present row for an unchanged size is three pixels wide and one high, and rows of that shape say nothing about how heights are weighted. The header steps through rows and columns with separate variables, so a slip in one is possible while the other stays right. I therefore add single-column sources. Black over white, reduced to one pixel, must give 127, and black, white, white reduced from three rows to two must give 85 and then 255.

Enlarging needs two rows that tell the axes apart. A source of black and white side by side, doubled in height, gives black, white, black, white. The same two pixels stacked and doubled in width give black, black, white, white. The input bytes are identical in both rows, so code that swaps width and height cannot satisfy both. One more row reduces a transparent row above a black one to a single column, and the result must be transparent and then black. That shows that transparency is decided for each target pixel and not for the whole image.

The test for very large targets gets the vertical counterpart too. The loop there expects the first 512 pixels to be black and the rest transparent. A source of one column and two rows, stretched to 1024 rows, must produce the same sequence of bytes, so I compare the two results directly instead of writing a second loop. This guards the minimum step in height for a source with more than one row, which the plain white images cannot show, because every pixel in them is equal.

For the size limit, the interesting values are at the edge. `G_MAXINT` is 2147483647, and a third of it, cut off, is 715827882. That many pixels take 2147483646 bytes and fit, while one pixel more takes 2147483649 bytes and does not. I check this with the long side as the width and then as the height. Square images give a second edge: 26754 by 26754 fits, and 26755 by 26755 does not.

Two further size cases matter. A width or height of zero must be refused, although zero bytes would fit any limit. And 65536 by 65536 must be refused even though that product is exactly 2 to the power of 32, which becomes zero in 32-bit arithmetic. This case pins that the count is made in a wider type, which is an easy property to lose when someone tidies the parameter types.

Writing accelerators has a rule that a key which is no letter gives an empty text. The present rows try the digit 5 and the key 0, and both are far from the letters. A range check that is off by one would pass them. So I add the four ASCII neighbours of the letters, which are `@`, `[`, the backquote and `{`, and the byte 0xe4, which is a letter in Latin-1 but not in ASCII. I also add the bit 0x02 by itself with `L`, which must give plain "L" because that bit has no name.

The new rows for keys that are no letters all expect an empty text, and that exposes a small weakness in the failure message. At present it appends only `c.want`, which is empty for each of them, so a failure would not say which row it came from. I let the message give the key and the modifiers as numbers instead. Nothing about the comparison itself changes.

On the reading side, I want to settle what happens with texts that a person might type into a configuration file. Names in any order and repeated names are fine. A leading space makes " Ctl" an unknown word, so " Ctl+S" gives the key S without modifiers. "Ctl+5" is read as the digit 5 with 0x04, although the writer refuses digits. "Ctl++" has nothing after its last plus, so both outputs are zero, and the plus sign cannot be a key in this form. These rows record the current behaviour, and I am not proposing a different one.

The check that reads back what was written uses six modifier sets with the letter `m`. There are only 256 sets and 26 letters, so trying all 6656 pairs costs next to nothing and removes the need to argue that the chosen sets are representative. The old sets are all contained in the full range. The one thing to get right is 0x02: it is never written, so the expected set is `mods & ~0x02`. I use `ASSERT_EQ` here and print the letter and the set, so that a broken rule stops at its first example and does not print thousands of failures.

The last test walks through `kAccelDefaults`. I do not copy the table into the test, since a copy would only have to be updated each time somebody changes a default on purpose. I check what must hold for any sensible table instead: names are not repeated, an item without a key has no modifiers, and an item with a key has a text that no other item uses and that reads back to the same key and modifiers. I also require Ctl or Alt for each assigned key, because a bare letter as a shortcut would probably clash with typing. Save and Save As show why the whole text is compared: they share the letter S and differ only in the Shft bit.

@@ -1,11 +1,13 @@
-// The plain-data rules of the stock images and accelerators: the blending
-// scaler, the disabled blend, the colour key and the accelerator text form.
+// The plain-data rules of the stock images and accelerators: the transparent
+// colour, the blending scaler, the size limit, the disabled blend, the colour
+// key, the accelerator text form and the default accelerators.
 
 #include "vorla-stock-logic.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
 using vorla::stock::blend_channel;
 using vorla::stock::blend_scale;
 using vorla::stock::colour_key;
+using vorla::stock::is_shape;
+using vorla::stock::kAccelDefaults;
+using vorla::stock::rgb_size_fits;
 
 constexpr guchar M[3] = {255, 0, 255};  // transparent
+constexpr guchar N[3] = {255, 1, 255};  // one step away from M, so an ordinary colour
 constexpr guchar K[3] = {0, 0, 0};
 constexpr guchar W[3] = {255, 255, 255};
 // 214 is 0xd6, the same grey that the disabled blend below uses as 0xd6d6.
@@ -29,6 +35,16 @@
   std::vector<guchar> v;
   for (const guchar *p : px) v.insert(v.end(), p, p + 3);
   return v;
+}
+
+TEST(StockShapeTest, TakesOnlyTheExactColour) {
+  EXPECT_TRUE(is_shape(M));
+  // One step in a single channel is enough to make a colour ordinary.
+  const guchar others[][3] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {0, 0, 0},
+                              {255, 255, 255}};
+  for (const guchar *p : others) {
+    EXPECT_FALSE(is_shape(p)) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  }
 }
 
 // src holds sw * sh pixels and want dw * dh, at three bytes each.
@@ -70,6 +86,16 @@
        1,
        {0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255}},
       {"own size is unchanged", pixels({K, M, W}), 3, 1, 3, 1, pixels({K, M, W})},
+      // Rows are weighted by the same rules as columns.
+      {"two rows to one", pixels({K, W}), 1, 2, 1, 1, {127, 127, 127}},
+      {"three rows to two likewise", pixels({K, W, W}), 1, 3, 1, 2, {85, 85, 85, 255, 255, 255}},
+      {"enlarging a row repeats it below", pixels({K, W}), 2, 1, 2, 2, pixels({K, W, K, W})},
+      {"enlarging a column repeats it beside", pixels({K, W}), 1, 2, 2, 2, pixels({K, K, W, W})},
+      {"a clear row above a black one", pixels({M, M, K, K}), 2, 2, 1, 2, pixels({M, K})},
+      // N is not transparent. Beside a transparent pixel it gives (255 + 214) / 2 = 234 in red and
+      // blue and (1 + 214) / 2 = 107 in green.
+      {"nearly transparent is kept", pixels({N}), 1, 1, 1, 1, pixels({N})},
+      {"nearly transparent blends", pixels({N, M}), 2, 1, 1, 1, {234, 107, 234}},
   };
   for (const ScaleCase &c : cases) {
     EXPECT_EQ(blend_scale(c.src.data(), c.sw, c.sh, c.dw, c.dh, kBg), c.want) << c.what;
@@ -108,10 +134,31 @@
     const guchar *want = i < 512 ? K : M;
     ASSERT_EQ(0, memcmp(&wide[i * 3], want, 3)) << "pixel " << i;
   }
+  // The same two pixels, one above the other, give the same sequence from top to bottom.
+  EXPECT_EQ(blend_scale(black_and_clear.data(), 1, 2, 1, 1024, kBg), wide);
   std::vector<guchar> white = pixels({W});
   EXPECT_EQ(blend_scale(white.data(), 1, 1, 1, 300, kBg), std::vector<guchar>(300 * 3, 255));
   EXPECT_EQ(blend_scale(white.data(), 1, 1, 257, 257, kBg),
             std::vector<guchar>(257 * 257 * 3, 255));
+}
+
+TEST(StockImageSizeTest, FitsWhileTheBytesFitAnInt) {
+  // At three bytes a pixel, 715827882 pixels take 2147483646 bytes, one less than G_MAXINT.
+  const guint64 most = G_MAXINT / 3;
+  EXPECT_TRUE(rgb_size_fits(1, 1));
+  EXPECT_TRUE(rgb_size_fits(most, 1));
+  EXPECT_TRUE(rgb_size_fits(1, most));
+  EXPECT_FALSE(rgb_size_fits(most + 1, 1));
+  EXPECT_FALSE(rgb_size_fits(1, most + 1));
+  // The largest square that fits, and the next one.
+  EXPECT_TRUE(rgb_size_fits(26754, 26754));
+  EXPECT_FALSE(rgb_size_fits(26755, 26755));
+  // This many pixels would be counted as 0 in 32 bits.
+  EXPECT_FALSE(rgb_size_fits(65536, 65536));
+  // An image without pixels is no image.
+  EXPECT_FALSE(rgb_size_fits(0, 1));
+  EXPECT_FALSE(rgb_size_fits(1, 0));
+  EXPECT_FALSE(rgb_size_fits(0, 0));
 }
 
 TEST(StockDisabledBlendTest, MovesHalfwayToTheBackground) {
@@ -143,10 +190,21 @@
       {'a', 0x08, "Alt+A"},
       {'q', 0, "Q"},
       {'x', 0xff & ~0x02, "Ctl+Alt+Shft+Mod2+Mod3+Mod4+Mod5+X"},
+      {'z', 0x01, "Shft+Z"},
+      {'L', 0x02, "L"},
       {'5', 0x04, ""},
       {0, 0x04, ""},
+      // The ASCII neighbours of the letters, and a byte that is a letter only in Latin-1.
+      {'@', 0x04, ""},
+      {'[', 0x04, ""},
+      {'`', 0x04, ""},
+      {'{', 0x04, ""},
+      {0xe4, 0x04, ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(accel_text(c.key, c.mods), c.want) << c.want;
+  for (const auto &c : cases) {
+    EXPECT_EQ(accel_text(c.key, c.mods), c.want)
+        << "key " << int(c.key) << ", mods " << int(c.mods);
+  }
 }
 
 TEST(AccelParseTest, ReadsTheTextForm) {
@@ -165,6 +223,15 @@
       {"P", 'P', 0},
       {"", 0, 0},
       {"Ctl+PP", 0, 0},
+      {"Ctl", 0, 0},
+      // Names may come in any order and more than once; unknown and empty ones are ignored.
+      {"Shft+Alt+Ctl+s", 's', 0x0d},
+      {"Ctl+Ctl+S", 'S', 0x04},
+      {" Ctl+S", 'S', 0},
+      {"+S", 'S', 0},
+      // A digit is read although it is never written, but the plus sign cannot be a key.
+      {"Ctl+5", '5', 0x04},
+      {"Ctl++", 0, 0},
       {nullptr, 0, 0},
   };
   for (const auto &c : cases) {
@@ -179,15 +246,38 @@
 }
 
 TEST(AccelParseTest, ReadsBackWhatItWrites) {
-  // The sets are none, each of Shft, Ctl and Alt, those three together (0x0d), and Mod2 to Mod5
-  // (0xf0). The modifiers survive the round trip, but the key does not keep its case: m is written
-  // as M.
-  for (guint8 mods : {0x00, 0x01, 0x04, 0x08, 0x0d, 0xf0}) {
+  // Every set of modifier bits is tried with every letter. The modifiers survive the round trip,
+  // except 0x02, which has no name. The key does not keep its case: m is written as M.
+  for (guchar letter = 'a'; letter <= 'z'; letter++) {
+    for (int mods = 0; mods < 256; mods++) {
+      guchar key = 0;
+      guint8 back = 0;
+      accel_parse(accel_text(letter, guint8(mods)).c_str(), &key, &back);
+      ASSERT_EQ(key, letter - 'a' + 'A') << letter << ", mods " << mods;
+      ASSERT_EQ(back, mods & ~0x02) << letter << ", mods " << mods;
+    }
+  }
+}
+
+TEST(AccelDefaultsTest, AreDistinctAndHaveATextForm) {
+  std::set<std::string> names;
+  std::set<std::string> texts;
+  for (const auto &d : kAccelDefaults) {
+    EXPECT_TRUE(names.insert(d.name).second) << d.name << " is listed twice";
+    if (d.key == 0) {
+      // An item without an accelerator has no modifiers either.
+      EXPECT_EQ(d.mods, 0) << d.name;
+      continue;
+    }
+    // A letter without Ctl or Alt would get in the way of typing.
+    EXPECT_NE(d.mods & (0x04 | 0x08), 0) << d.name;
+    const std::string text = accel_text(d.key, d.mods);
+    EXPECT_TRUE(texts.insert(text).second) << d.name << " shares " << text;
     guchar key = 0;
-    guint8 back = 0;
-    accel_parse(accel_text('m', mods).c_str(), &key, &back);
-    EXPECT_EQ(key, 'M');
-    EXPECT_EQ(back, mods);
+    guint8 mods = 0;
+    accel_parse(text.c_str(), &key, &mods);
+    EXPECT_EQ(key, d.key) << d.name;
+    EXPECT_EQ(mods, d.mods) << d.name;
   }
 }
 
